When one of the chat.ini target's own checks on the quick-reply lists fails, the finding only says in general words what went wrong. It does not say which list or row was involved, how long the phrase was or how much was waiting to be sent. Each of these findings should carry those facts, so that a failing input can be understood from its output. What passes and fails must stay the same.

The target makes three checks of its own. A list must not hold more rows than kMaxQuickReplies, a double click on an empty list must queue nothing, and a double click on a filled list must queue at least kFrameSize bytes. Each check hands a fixed string to fuzz::wrongResult, which prints it and aborts. The loop runs over lists 1 and 2 and over the first and last row, so the same string can come from several clicks. The values that decided the check are lost at the abort, and whoever reads the finding has to replay the input in a debugger to get them back.

I want one local helper that takes the list, the row and the existing words, and reads the rest from the Client at the moment of failure: the row count, the phrase length and sendUnread(). It formats them and passes the result to fuzz::wrongResult, so the abort and its prefix stay in one place. Changing wrongResult itself would be the wrong level, because it serves INI targets in general and knows nothing of lists or rows. Printing a progress line before every click would also work, but it would flood the output on inputs that pass. The helper costs nothing until a check fails.

The phrase length matters most for the check in echoLastSent. SendMsg queues nothing for an empty chat text and also refuses a frame when the send ring is full, and the present words do not separate these cases. For example, suppose List2 has three rows and its last phrase is empty, and the click queues nothing. Today the text is "a double click sent nothing". With the helper it continues with "List2, row 2 (from 0) of 3, 0 characters; 0 bytes queued" and the frame size, which points at the empty phrase.

The cap check has no clicked row, so I pass kMaxQuickReplies as the row, which is the first one past the cap when rows count from 0. With 201 rows in List1 and a cap of 200, the finding names row 200 of 201 and that phrase's length, where today it only says that a list is too long. On an empty list, row 0 does not exist, so the phrase is read with value(), which gives an empty string instead of an out-of-range access. A list with a single row is clicked twice on row 0, and both clicks would report the same row.

The three conditions, the order of the clicks and the echo stay as they are, so the same inputs pass and fail as before. The old words remain at the start of each message, so a search for them still matches. echoLastSent needs the list and row as parameters, and the loop is what supplies them. No test can pin the text while the checks hold. To look at it, one can invert a condition locally and run any chat.ini with a few phrases.

@@ -3,6 +3,8 @@
 // first and the last row of each list double-clicked, each sent and its echo from the server
 // received as the program receives it (the row found again by its number, shown in the own
 // bubble and the chat log, through the word filter).
+#include <cstdio>
+
 #include "chat/chat_side_windows.h"
 #include "chat/quick_replies.h"
 #include "chat/word_filter.h"
@@ -12,11 +14,25 @@
 
 using namespace zq;
 
+// A finding about a row (0-based) of list 1 or 2: what went wrong, then the list, the row, the
+// length of its phrase (0 for a row the list does not have) and what waits in the send ring.
+[[noreturn]] void wrongList(const Client& c, int list, int row, const char* what) {
+  const QStringList& lines = (list == 1 ? c.huifu.List1 : c.huifu.List2).lines();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: List%d, row %d (from 0) of %d, %d characters; %u bytes queued, a frame is %d",
+                what, list, row, int(lines.size()), int(lines.value(row).size()),
+                unsigned(c.link.sendUnread()), int(kFrameSize));
+  fuzz::wrongResult(text);
+}
+
 // The server sends the own chat frame back: the frame last queued leaves the send ring as the
-// send pump would send it, and comes in through the receive ring and the decoder.
-void echoLastSent(Client& c) {
+// send pump would send it, and comes in through the receive ring and the decoder. `list` and
+// `row` are the double click that queued it, for the finding when it queued none.
+void echoLastSent(Client& c, int list, int row) {
   LinkData& link = c.link;
-  if (link.sendUnread() < uint32_t(kFrameSize)) fuzz::wrongResult("a double click sent nothing");
+  if (link.sendUnread() < uint32_t(kFrameSize))
+    wrongList(c, list, row, "a double click sent nothing");
   const uint32_t at = (link.SendWrite + kRingSize - kFrameSize) % kRingSize;
   QByteArray frame(kFrameSize, '\0');
   for (int k = 0; k < kFrameSize; ++k) frame[k] = char(link.SendBuf[(at + k) % kRingSize]);
@@ -34,15 +50,16 @@
   c.game.ReconnectFlag = true;  // logged in and connected: a double click sends
   for (int list : {1, 2}) {
     const auto rows = int((list == 1 ? c.huifu.List1 : c.huifu.List2).lines().size());
-    if (rows > kMaxQuickReplies) fuzz::wrongResult("a list holds more rows than its cap");
+    if (rows > kMaxQuickReplies)  // told with the first row past the cap
+      wrongList(c, list, kMaxQuickReplies, "a list holds more rows than its cap");
     if (rows == 0) {  // a double click on an empty list sends nothing
       c.huifu.List_DblClick(list, 0);
-      if (c.link.sendUnread() != 0) fuzz::wrongResult("an empty list sent a phrase");
+      if (c.link.sendUnread() != 0) wrongList(c, list, 0, "an empty list sent a phrase");
       continue;
     }
     for (int row : {0, rows - 1}) {
       c.huifu.List_DblClick(list, row);
-      echoLastSent(c);
+      echoLastSent(c, list, row);
     }
   }
 }
